The damage tests for dBase tables repeat themselves. Each check that a table operation is refused carries its own try and catch, with its own way of noticing that nothing was raised. Most damage cases spell out a small lambda with bare header offsets and widths, so a reader has to decode what is being damaged. Make the raising checks share one way of capturing the error, and let the cutting and header-number cases say what they damage. Keep the cases, expected messages and strictness as they are; only the wording of a failure report may differ.

The same small piece of control flow appears four times in these tests. OpenError opens a table inside a try block and returns the text of a TableError. The check that create refuses a folder has a second try block, and the loop over number texts has two more, one for integer and one for number. All four want the same thing, which is the message of the TableError that an operation raises, or the knowledge that it raised nothing.

The four places do not handle a normal return in the same way. OpenError returns an empty string, and the other three call ADD_FAILURE inside the try block. Those three are correct today, but they depend on somebody remembering that line. A new check copied without the ADD_FAILURE would pass silently when the operation stops raising, and that is exactly the regression such a check is meant to catch.

The damage cases have a different kind of repetition. Five of them are lambdas that only call resize with a number, and one more only calls clear. Seven others only call PutLittleEndian with an offset, a value and a width, and the case that inserts twenty bytes after the header does so as its last step. To read PutLittleEndian(b, 10, 16, 2) I have to remember that the record length sits at offset 10 and takes two bytes. The value 16 is the only part that belongs to that case.

For the first problem I add ErrorOf, which takes an action, runs it and returns the TableError message, or an empty string if the action finishes. This is the convention OpenError already follows, so OpenError becomes a call to ErrorOf around the same open and the same loop over the rows. Its signature and its results stay the same, so the checks built on it need no attention.

The catch stays limited to TableError. If the library raised some other exception, for example std::bad_alloc after trusting a huge record count, that exception has to escape and fail the test as it does now. Catching std::exception in the shared helper would turn such an escape into an ordinary message comparison, and it would blur which exception type the table layer promises to raise.

With ErrorOf, the refusal checks become a plain EXPECT_EQ between the returned text and the expected message. No separate ADD_FAILURE is needed, because each expected message is non-empty and an empty string cannot equal it. An operation that wrongly succeeds therefore still fails the test. The guard now comes from the comparison itself, so a later check written the same way has it automatically.

I consider gtest's EXPECT_THROW, but it checks only the exception type and gives no access to the message, which is the whole point here. The matcher form that does inspect the message needs gmock, and I would have to check that this test target links it. A short helper built on std::function, with a header the file already includes, avoids that question.

Take a stored text of 1a read through integer. At present the call raises, the catch block runs, and the message is compared with "'1a' no es un valor entero válido (campo DIA de la tabla SOLUC.DBF)". With the new lines ErrorOf returns that same message and the same comparison passes. If integer returned a number instead, the present lines would report that '1a' was read as an integer. The new lines report an empty string against the expected message, followed by the stored text. The test fails either way, and only the wording of the report differs.

Integer and number remain two separate decisions for each row. A text such as 3.5 has no integer result but does have a number result, so it goes through ErrorOf for the first read and through the value comparison for the second. I am tempted to fold both reads into one generic helper that takes the reading function and the adjective in the message. I leave them apart, because the full Spanish sentences can then still be found by searching for them, and two short branches are easier to read than one parameterised one.

For the damage cases I add CutTo, ClaimRecords, ClaimHeaderLength and ClaimRecordLength. Each returns a lambda that captures its argument by value, which matters because the lambda runs long after the helper has returned. The three Claim functions hold the offsets 4, 8 and 10 and the widths of four, two and two bytes, so each pair is written once. DamageCase keeps its std::function member, which accepts these lambdas just as it accepts the handwritten ones.

The bytes written stay the same. The case HeaderLengthZero calls PutLittleEndian(b, 8, 0, 2) now, and ClaimHeaderLength(0) makes that same call, so the expected text is still that the header claims to measure 0 bytes. For 185 the loop in PutLittleEndian writes 0xB9 at offset 8 and 0x00 at offset 9 under both versions. The largest values also fit their widths: 0xFFFF needs two bytes, and 0xFFFFFFFF needs four.

Two cases deserve a closer look. The Empty case changes from clear to CutTo(0), and resizing a string to zero leaves it just as empty. The case with extra bytes after the field list has two steps, so it keeps its own lambda and calls ClaimHeaderLength(185)(b) after the insert. The double call looks slightly unusual, but it avoids writing the header length offset a second time.

I do not turn the remaining single-byte cases into helpers. NoFields puts 0x0D at offset 68, and the following case changes one byte of the field descriptor. Each of these is a damage of its own, so a named function would have a single user and would only move the detail further from its expected message. I also leave the kDamaged prefix in each case, because an empty message means that the table must open, and adding the prefix elsewhere would need a special branch for that.

Nothing new needs pinning down, since the library does not change and the existing cases already cover the behaviour. What I have to protect is their strength: the same case names, the same expected messages, and a failure whenever a refusal does not happen. To verify the shared helper, I would temporarily point one refusal check at an operation that succeeds and confirm that it fails with an empty string on the left side.

@@ -40,17 +40,25 @@
   for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Runs action and returns the message of the TableError it raises, or an empty string when it
+// finishes; any other exception escapes and fails the test. Comparing the result with a message
+// therefore also fails when nothing is raised.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TableError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Opens the table and reads DIA in every row, so damage in the records shows up as well as damage
-// in the header. Returns the TableError message, or an empty string when all of it succeeds; any
-// other exception escapes and fails the test.
+// in the header. Returns the TableError message, or an empty string when all of it succeeds.
 std::string OpenError(const std::filesystem::path& file, Access access) {
-  try {
+  return ErrorOf([&] {
     auto table = DbfTable::open(file, access);
     for (std::size_t row = 0; row < table.size(); ++row) (void)table.text(row, "DIA");
-  } catch (const TableError& error) {
-    return error.what();
-  }
-  return "";
+  });
 }
 
 // One way to damage the 196 bytes: damage edits them in place, and name becomes the test's suffix.
@@ -59,6 +67,25 @@
   std::function<void(std::string&)> damage;
   std::string message;  // "" when the table must open
 };
+
+// The kinds of damage that several cases share, each returned as a function for
+// DamageCase::damage. CutTo keeps the first size bytes of the file; the Claim functions overwrite
+// one number of the header and leave the other bytes alone.
+auto CutTo(std::size_t size) {
+  return [size](std::string& bytes) { bytes.resize(size); };
+}
+
+auto ClaimRecords(unsigned long count) {
+  return [count](std::string& bytes) { PutLittleEndian(bytes, 4, count, 4); };
+}
+
+auto ClaimHeaderLength(unsigned long length) {
+  return [length](std::string& bytes) { PutLittleEndian(bytes, 8, length, 2); };
+}
+
+auto ClaimRecordLength(unsigned long length) {
+  return [length](std::string& bytes) { PutLittleEndian(bytes, 10, length, 2); };
+}
 
 class DamagedTable : public ::testing::TestWithParam<DamageCase> {};
 
@@ -92,33 +119,33 @@
                      // rises from 165 to 185 so the records are still found where the header says
                      // they start.
                      b.insert(165, std::string(20, '\x01'));
-                     PutLittleEndian(b, 8, 185, 2);
+                     ClaimHeaderLength(185)(b);
                    },
                    ""},
-        DamageCase{"Empty", [](std::string& b) { b.clear(); }, kDamaged + "el archivo está vacío (0 bytes)"},
-        DamageCase{"ShorterThanAHeader", [](std::string& b) { b.resize(20); },
+        DamageCase{"Empty", CutTo(0), kDamaged + "el archivo está vacío (0 bytes)"},
+        DamageCase{"ShorterThanAHeader", CutTo(20),
                    kDamaged + "la cabecera está incompleta (el archivo solo tiene 20 bytes)"},
-        DamageCase{"CutInsideTheLevel7Header", [](std::string& b) { b.resize(50); },
+        DamageCase{"CutInsideTheLevel7Header", CutTo(50),
                    kDamaged + "la cabecera está incompleta (el archivo solo tiene 50 bytes)"},
-        DamageCase{"CutInsideTheFieldList", [](std::string& b) { b.resize(100); },
+        DamageCase{"CutInsideTheFieldList", CutTo(100),
                    kDamaged + "la cabecera dice medir 165 bytes y el archivo solo tiene 100"},
-        DamageCase{"CutInsideTheLastRecord", [](std::string& b) { b.resize(172); },
+        DamageCase{"CutInsideTheLastRecord", CutTo(172),
                    kDamaged + "la cabecera anuncia 2 registros y el archivo solo contiene 0"},
-        DamageCase{"CutInsideTheSecondRecord", [](std::string& b) { b.resize(185); },
+        DamageCase{"CutInsideTheSecondRecord", CutTo(185),
                    kDamaged + "la cabecera anuncia 2 registros y el archivo solo contiene 1"},
-        DamageCase{"MoreRecordsClaimed", [](std::string& b) { PutLittleEndian(b, 4, 1000, 4); },
+        DamageCase{"MoreRecordsClaimed", ClaimRecords(1000),
                    kDamaged + "la cabecera anuncia 1000 registros y el archivo solo contiene 2"},
-        DamageCase{"HugeRecordCount", [](std::string& b) { PutLittleEndian(b, 4, 0xFFFFFFFFul, 4); },
+        DamageCase{"HugeRecordCount", ClaimRecords(0xFFFFFFFFul),
                    kDamaged + "la cabecera anuncia 4294967295 registros y el archivo solo contiene 2"},
-        DamageCase{"LongerRecordsClaimed", [](std::string& b) { PutLittleEndian(b, 10, 16, 2); },
+        DamageCase{"LongerRecordsClaimed", ClaimRecordLength(16),
                    kDamaged + "la longitud de registro de la cabecera (16) no coincide con la suma de sus campos (15)"},
-        DamageCase{"ZeroRecordLength", [](std::string& b) { PutLittleEndian(b, 10, 0, 2); },
+        DamageCase{"ZeroRecordLength", ClaimRecordLength(0),
                    kDamaged + "la longitud de registro de la cabecera (0) no coincide con la suma de sus campos (15)"},
-        DamageCase{"HeaderShorterThanItsFieldList", [](std::string& b) { PutLittleEndian(b, 8, 116, 2); },
+        DamageCase{"HeaderShorterThanItsFieldList", ClaimHeaderLength(116),
                    kDamaged + "la cabecera dice medir 116 bytes, menos de lo que ocupa su lista de campos"},
-        DamageCase{"HeaderLengthZero", [](std::string& b) { PutLittleEndian(b, 8, 0, 2); },
+        DamageCase{"HeaderLengthZero", ClaimHeaderLength(0),
                    kDamaged + "la cabecera dice medir 0 bytes, menos de lo que ocupa su lista de campos"},
-        DamageCase{"HeaderLongerThanTheFile", [](std::string& b) { PutLittleEndian(b, 8, 0xFFFF, 2); },
+        DamageCase{"HeaderLongerThanTheFile", ClaimHeaderLength(0xFFFF),
                    kDamaged + "la cabecera dice medir 65535 bytes y el archivo solo tiene 196"},
         DamageCase{"NoFields", [](std::string& b) { b[68] = 0x0D; },
                    kDamaged + "no tiene ningún campo"},
@@ -139,13 +166,8 @@
   std::filesystem::create_directory(folder / "SOLUC.DBF");
   EXPECT_EQ(OpenError(folder / "SOLUC.DBF", Access::Exclusive),
             "No se puede abrir la tabla SOLUC.DBF: en su lugar hay una carpeta");
-  // create must throw; returning normally is reported as a failure.
-  try {
-    DbfTable::create(folder / "SOLUC.DBF", {FieldDef::character("DIA", 10)});
-    ADD_FAILURE() << "created over a folder";
-  } catch (const TableError& error) {
-    EXPECT_STREQ(error.what(), "No se puede crear la tabla SOLUC.DBF: en su lugar hay una carpeta");
-  }
+  EXPECT_EQ(ErrorOf([&] { DbfTable::create(folder / "SOLUC.DBF", {FieldDef::character("DIA", 10)}); }),
+            "No se puede crear la tabla SOLUC.DBF: en su lugar hay una carpeta");
 }
 
 // An empty optional means the read must raise; integer and number are checked independently of
@@ -187,23 +209,19 @@
     std::string shown = c.stored == "Educaci\xF3n" ? "Educación" : c.stored;
     shown.erase(0, shown.find_first_not_of(' '));
     shown.erase(shown.find_last_not_of(' ') + 1);
-    if (c.integer) EXPECT_EQ(table.integer(row, "DIA"), *c.integer) << c.stored;
-    else {
-      try {
-        (void)table.integer(row, "DIA");
-        ADD_FAILURE() << "'" << c.stored << "' read as an integer";
-      } catch (const TableError& error) {
-        EXPECT_EQ(error.what(), "'" + shown + "' no es un valor entero válido (campo DIA de la tabla SOLUC.DBF)");
-      }
+    if (c.integer) {
+      EXPECT_EQ(table.integer(row, "DIA"), *c.integer) << c.stored;
+    } else {
+      EXPECT_EQ(ErrorOf([&] { (void)table.integer(row, "DIA"); }),
+                "'" + shown + "' no es un valor entero válido (campo DIA de la tabla SOLUC.DBF)")
+          << c.stored;
     }
-    if (c.number) EXPECT_EQ(table.number(row, "DIA"), *c.number) << c.stored;
-    else {
-      try {
-        (void)table.number(row, "DIA");
-        ADD_FAILURE() << "'" << c.stored << "' read as a number";
-      } catch (const TableError& error) {
-        EXPECT_EQ(error.what(), "'" + shown + "' no es un valor numérico válido (campo DIA de la tabla SOLUC.DBF)");
-      }
+    if (c.number) {
+      EXPECT_EQ(table.number(row, "DIA"), *c.number) << c.stored;
+    } else {
+      EXPECT_EQ(ErrorOf([&] { (void)table.number(row, "DIA"); }),
+                "'" + shown + "' no es un valor numérico válido (campo DIA de la tabla SOLUC.DBF)")
+          << c.stored;
     }
   }
 }
